When a level set's NewLife or Bonus is outside its range, the level file text silently gets a clamped value, so nobody can tell why the file differs from the set. Make this traceable in opt-in debug output, without changing the written text or default output.

The settings line is built by passing `settingsByte(levelSet)` straight to `appendBinary`. `settingsByte` clamps settings outside their ranges, and nothing here records that it did. Take a set named "castle" with `newLife` 12, `bonus` 1, `loopLevels` false and `flipBreak` true. Its settings line carries `%00011101`, the same bits that `newLife` 8 gives. Whoever later finds 8 in the file has no hint that the set held 12.

The clamping is documented behaviour, so throwing an Error would break callers that rely on it. A diagnostic is enough. I considered comparing each setting with the limits in `LevelSet`, but that would repeat the clamping rule here and could drift from what `settingsByte` really does. Instead I unpack the byte that is about to be written, using `applySettingsByte`, and compare the result with the set. The message then reports the value the file really gets. The byte is computed once and used for both the check and the text, so the two cannot disagree.

Noise is the main risk. The recovery copy also builds its text through `levelFileText`, so one bad setting could be reported again and again, and the command-line tool probably should not gain stderr output. I therefore use a Qt logging category, `krv.levelfile`, whose default threshold is `QtWarningMsg`. Its debug messages stay off until a logging rule enables them. The helper returns at once when they are off, so an ordinary save does not construct the extra `LevelSet`.

With the category enabled, the example still gives `%00011101` and also logs that level set "castle" has NewLife 12 out of range, written as 8. A set with `newLife` 3 and `bonus` 2 logs nothing, because both values survive the round trip. `loopLevels` and `flipBreak` are booleans with one bit each, so they need no check. A test should enable the category, expect one message for each clamped setting, and confirm that the text is the same with the category on and off.

@@ -6,12 +6,31 @@
 #include "model/error.h"
 #include "safesave.h"
 
+#include <QLoggingCategory>
+
 #include <charconv>
 #include <iterator>
 
 namespace krv {
 
 namespace {
+
+// Quiet unless the logging rule "krv.levelfile.debug=true" turns it on.
+Q_LOGGING_CATEGORY(levelFileLog, "krv.levelfile", QtWarningMsg)
+
+// Tells of each number in `levelSet` that the settings byte `settings` holds clamped.
+void logClampedSettings(const LevelSet& levelSet, int settings) {
+    if (!levelFileLog().isDebugEnabled())
+        return;
+    LevelSet written;
+    applySettingsByte(written, settings);
+    if (written.newLife != levelSet.newLife)
+        qCDebug(levelFileLog) << "level set" << levelSet.name << "has NewLife" << levelSet.newLife
+                              << "out of range, written as" << written.newLife;
+    if (written.bonus != levelSet.bonus)
+        qCDebug(levelFileLog) << "level set" << levelSet.name << "has Bonus" << levelSet.bonus
+                              << "out of range, written as" << written.bonus;
+}
 
 void appendBinary(QByteArray& out, int value, int digits) {
     for (int bit = digits - 1; bit >= 0; --bit)
@@ -81,7 +100,9 @@
     appendLine(out, "\t.org\t\t9327h\t; Needed only to make the linker happy.");
     appendLine(out, QByteArray("\t.db\t\t\"") + gameSignature + '"');
     QByteArray settings = "\t.db\t\t%";
-    appendBinary(settings, settingsByte(levelSet), 8);
+    const int packedSettings = settingsByte(levelSet);
+    logClampedSettings(levelSet, packedSettings);
+    appendBinary(settings, packedSettings, 8);
     appendLine(out, settings);
     appendLine(out, "\t.db\t\t" + number(nameBlockLengthByte(nameSize)));
     appendLine(out, QByteArray());
